The AI import repository tests read a call's draft or failure before establishing that it is there. If a confirm that should fail comes back with a draft, the test reads an empty optional, which is undefined behaviour instead of a clean failure. Where a check does fail, it shows at most a status number and not the error code or message that came with it. These tests should fail cleanly and say what the call actually came to, including which odd draft id was involved. The extract and confirm answers whose results are discarded today should be checked too.

The repository calls hand back two optionals, a draft and a failure, and the test rig wraps that response in a third optional that is empty when the task never ends. So a test has to get through two levels of optional before it reaches a value such as statusCode or version. Several tests here go straight through both levels with `->` and check neither.

The clearest example is in the test about retries. It compares `c->failure->statusCode` with 503 and `e->failure->statusCode` with 502 as soon as the calls return. If confirm came back with a draft, `c->failure` would be empty, and using `->` on an empty `std::optional` is undefined behaviour. The run might compare a meaningless number, or it might abort, depending on the standard library and its settings. An abort would also take the remaining tests of the executable with it, so one broken expectation could hide the others.

The second weakness is what a failed check prints. `QVERIFY(ok && ok->draft && !ok->failure)` reports only that the expression is false. It does not say whether the task hung, whether the service answered with an error, or which error it was. The status comparisons do a little better, because they show the actual number, but they leave out the code and the message. Those two are exactly what AiImportFailure carries to explain a number.

There is also a quieter gap in the test of request bodies. The extract and confirm calls there are cast to void, so only the JSON that was sent is looked at. Both routes are scripted with a draft, extract at version 2 and confirm at version 3, and nothing notices if such an answer comes back as a failure. Keeping the results and checking them is cheap, because the scripted answers already exist.

I want three small helpers in an anonymous namespace. `gaveDraft` is true for a finished call with a draft and no failure. `failedWith` is true for a finished call with a failure of the given status and no draft. `outcomeText` turns any response into one line of text. Each check then becomes a `QVERIFY2` with a predicate as its condition and that text as its description.

The simplest alternative is a bare `QVERIFY(c && c->failure)` ahead of each comparison. That removes the undefined behaviour but still says nothing about what came back instead, so whoever reads the failure has to start a debugger or add a print. Another option is a custom assertion macro. I prefer plain functions with `QVERIFY2`, because the return on failure stays in the test function and Qt reports the line of the check itself.

Folding the status into `failedWith` loosens nothing. The same equality is still required, and it now stands beside the demand that a failure exists and a draft does not. The expected number is also still printed, since Qt shows the text of the condition, for example `failedWith(missing, 404)`, next to the description with the actual status. The repository's own contract is that a call gives a draft or a failure, so insisting on exactly one of them asks for nothing new.

Take the lookup that expects a 404, and suppose it receives a 500 whose message is "Down". Under the present lines the comparison reports 500 against 404 and stops there. Under the new ones the description reads "failure with status 500, code -, message Down". The dash for an absent code or message is the convention that the data-driven error test already uses, so I keep it.

Now take the confirm call that expects 503, and suppose it succeeds with draft "d1" at version 1. Today the test dereferences the empty `failure` and the result is undefined. Afterwards `failedWith(c, 503)` is false because a draft is present, and the description is "draft d1 at version 1". If the task never ended at all, the text is "the call did not end", and no member is touched on the way there.

A response could in principle hold neither value or both. The text should not hide either state, so `outcomeText` collects the parts that exist and joins them with "and", and it says "neither a draft nor a failure" when there are none. Both predicates reject these two states. That matters for the case with both, since a check that looked only at the draft would accept it.

The loop over ids that must not be sent needs one thing more. Both rounds run the same checks, so a failed comparison does not tell which id was being tried. I put the id in front of the outcome, and for the check on recorded requests I gather their paths, so the text shows where the id went. For the id ".." with an unwanted request, the present size comparison reports a count against 0, while the new text gives the id and the path that arrived. An empty path list is the same condition as a size of 0.

The request for `shops/5/community-profile` earlier in that test can keep discarding its result, because its checks concern the route and the parameter that were sent. The second patchDraft call in the body test can stay as it is as well. It is answered by the same scripted PATCH reply whose draft is checked just above, so its own point is the body without row edits.

Texts that appear only when something is broken can go wrong unnoticed, so they deserve a test of their own. I build one response step by step, from an unfinished call through an empty response, a draft and a draft with a failure to a failure alone. At each step the test pins the exact text and what the predicates say. The last step also checks that `failedWith` refuses 0 for a failure with status 402, which shows that the status really counts. None of this needs the rig.

No production code has to change, and the scripted replies and the expected log lines stay as they are. The extra expectations follow from answers the tests already script. A 200 with a readable draft is already shown to parse for the PATCH route, and extract and confirm return the same response type. I expect both to read the draft in the same way, since the repository promises the draft as the service returned it.

@@ -19,9 +19,66 @@
 using namespace aiimporttest;
 using namespace ai_import;
 
+namespace {
+
+// Whether the call ended with a draft and no failure.
+bool gaveDraft(const std::optional<AiImportResponse>& response) {
+    return response && response->draft && !response->failure;
+}
+
+// Whether the call ended with a failure of this status and no draft.
+bool failedWith(const std::optional<AiImportResponse>& response, int status) {
+    return response && !response->draft && response->failure && response->failure->statusCode == status;
+}
+
+// What a call came to, as the description of a failed check; "-" for an absent code or message.
+QString outcomeText(const std::optional<AiImportResponse>& response) {
+    if (!response) return u"the call did not end"_s;
+    QStringList parts;
+    if (response->draft)
+        parts << u"draft %1 at version %2"_s.arg(response->draft->id, QString::number(response->draft->version));
+    if (response->failure) {
+        const AiImportFailure& f = *response->failure;
+        parts << u"failure with status %1, code %2, message %3"_s.arg(
+            QString::number(f.statusCode), f.code.value_or(u"-"_s), f.message.value_or(u"-"_s));
+    }
+    return parts.isEmpty() ? u"neither a draft nor a failure"_s : parts.join(u" and "_s);
+}
+
+}  // namespace
+
 class AiImportFailureTest : public QObject {
     Q_OBJECT
 private slots:
+    // These texts show only when a check of a call fails, so they are pinned here.
+    void outcomeTexts() {
+        std::optional<AiImportResponse> response;
+        QCOMPARE(outcomeText(response), u"the call did not end"_s);
+        QVERIFY(!gaveDraft(response) && !failedWith(response, 0));
+
+        response.emplace();
+        QCOMPARE(outcomeText(response), u"neither a draft nor a failure"_s);
+        QVERIFY(!gaveDraft(response) && !failedWith(response, 0));
+
+        response->draft.emplace();
+        response->draft->id = u"d1"_s;
+        response->draft->version = 4;
+        QCOMPARE(outcomeText(response), u"draft d1 at version 4"_s);
+        QVERIFY(gaveDraft(response) && !failedWith(response, 0));
+
+        // A draft beside a failure passes for neither of the two.
+        response->failure.emplace();
+        response->failure->statusCode = 402;
+        response->failure->code = u"wallet_empty"_s;
+        QCOMPARE(outcomeText(response),
+                 u"draft d1 at version 4 and failure with status 402, code wallet_empty, message -"_s);
+        QVERIFY(!gaveDraft(response) && !failedWith(response, 402));
+
+        response->draft.reset();
+        QCOMPARE(outcomeText(response), u"failure with status 402, code wallet_empty, message -"_s);
+        QVERIFY(!gaveDraft(response) && failedWith(response, 402) && !failedWith(response, 0));
+    }
+
     void failureOf_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -84,21 +141,20 @@
         // The draft comes wrapped here and bare in the tests below; both forms have to parse.
         r.service.reply("GET", draftRoute, Reply::json(200, wrapped(draftJson())));
         auto ok = r.run(r.repo().getDraft(u"d1"_s));
-        QVERIFY(ok && ok->draft && !ok->failure);
+        QVERIFY2(gaveDraft(ok), qPrintable(outcomeText(ok)));
         QCOMPARE(ok->draft->rows.size(), 3);
 
         // Answers without a readable draft fail with their status, 200 included.
         r.service.reply("GET", draftRoute, Reply::json(200, Json::array()));
         auto list = r.run(r.repo().getDraft(u"d1"_s));
-        QVERIFY(list && !list->draft && list->failure);
-        QCOMPARE(list->failure->statusCode, 200);
-        QVERIFY(!list->failure->code && !list->failure->message);
+        QVERIFY2(failedWith(list, 200), qPrintable(outcomeText(list)));
+        QVERIFY2(!list->failure->code && !list->failure->message, qPrintable(outcomeText(list)));
         r.service.reply("GET", draftRoute, Reply::json(404, Json{{"message", "Not found"}}));
         // Only the 404 needs this: the unreadable 200 above returns from responseOf before
         // anything is logged.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^AI import failure: "_s));
         auto missing = r.run(r.repo().getDraft(u"d1"_s));
-        QCOMPARE(missing->failure->statusCode, 404);
+        QVERIFY2(failedWith(missing, 404), qPrintable(outcomeText(missing)));
         QCOMPARE(missing->failure->message, u"Not found"_s);
     }
 
@@ -113,6 +169,7 @@
         auto patched = r.run(r.repo().patchDraft(
             u"d1"_s, Json{{"include_debts", true}, {"stock_mode", nullptr}},
             {AiRowEdit{1, std::make_shared<const Json>(Json{{"name", "B"}}), {}}, AiRowEdit{2, {}, true}}, 1));
+        QVERIFY2(gaveDraft(patched), qPrintable(outcomeText(patched)));
         QCOMPARE(patched->draft->version, 2);
         // Compared as text and not as Json, so the order of the members is checked along with
         // their values.
@@ -123,11 +180,15 @@
         (void)r.run(r.repo().patchDraft(u"d1"_s, Json{{"supplier_name", "Anvar"}}, {}, 2));
         QCOMPARE(r.bodyOf("PATCH", draftRoute).dump(), std::string(R"({"version":2,"supplier_name":"Anvar"})"));
 
-        (void)r.run(r.repo().extract(u"d1"_s, 1500, u"req-1"_s));
+        auto extracted = r.run(r.repo().extract(u"d1"_s, 1500, u"req-1"_s));
+        QVERIFY2(gaveDraft(extracted), qPrintable(outcomeText(extracted)));
+        QCOMPARE(extracted->draft->version, 2);
         // The double 1500 is written as an integer, without a decimal point, while 2.5 below keeps
         // its fraction.
         QCOMPARE(r.bodyOf("POST", extractRoute).dump(), std::string(R"({"request_id":"req-1","max_charge":1500})"));
-        (void)r.run(r.repo().confirm(u"d1"_s, 2.5, u"req-2"_s, 3));
+        auto confirmed = r.run(r.repo().confirm(u"d1"_s, 2.5, u"req-2"_s, 3));
+        QVERIFY2(gaveDraft(confirmed), qPrintable(outcomeText(confirmed)));
+        QCOMPARE(confirmed->draft->version, 3);
         QCOMPARE(r.bodyOf("POST", confirmRoute).dump(),
                  std::string(R"({"version":3,"request_id":"req-2","max_charge":2.5})"));
     }
@@ -145,13 +206,13 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^AI import failure: "_s));
         auto c = r.run(r.repo().confirm(u"d1"_s, 0, u"a"_s, 1));
         auto e = r.run(r.repo().extract(u"d1"_s, 0, u"b"_s));
-        QCOMPARE(c->failure->statusCode, 503);
-        QCOMPARE(e->failure->statusCode, 502);
+        QVERIFY2(failedWith(c, 503), qPrintable(outcomeText(c)));
+        QVERIFY2(failedWith(e, 502), qPrintable(outcomeText(e)));
         QCOMPARE(r.service.count("POST", confirmRoute), 1);
         QCOMPARE(r.service.count("POST", extractRoute), 1);
         // A read is retried by the client.
         auto g = r.run(r.repo().getDraft(u"d1"_s));
-        QVERIFY(g->draft);
+        QVERIFY2(gaveDraft(g), qPrintable(outcomeText(g)));
         QCOMPARE(r.service.count("GET", draftRoute), 2);
     }
 
@@ -162,8 +223,8 @@
         r.service.reply("POST", confirmRoute, Reply::disconnect());
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^AI import failure: "_s));
         auto c = r.run(r.repo().confirm(u"d1"_s, 0, u"a"_s, 1));
-        QCOMPARE(c->failure->statusCode, 0);
-        QVERIFY(!c->failure->code && !c->failure->message);
+        QVERIFY2(failedWith(c, 0), qPrintable(outcomeText(c)));
+        QVERIFY2(!c->failure->code && !c->failure->message, qPrintable(outcomeText(c)));
     }
 
     // An id from an AI answer or a link stays one segment under drafts/; one that would climb out
@@ -187,8 +248,11 @@
             r.service.clearRequests();
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^AI import failure: "_s));
             auto up = r.run(r.repo().getDraft(climbing));
-            QCOMPARE(up->failure->statusCode, 0);
-            QCOMPARE(r.service.requests().size(), 0);
+            // Both rounds share these checks, so their texts name the id.
+            QVERIFY2(failedWith(up, 0), qPrintable(u"id %1: %2"_s.arg(climbing, outcomeText(up))));
+            QStringList paths;
+            for (const auto& request : r.service.requests()) paths << request.path;
+            QVERIFY2(paths.isEmpty(), qPrintable(u"id %1 went out as %2"_s.arg(climbing, paths.join(u", "_s))));
         }
     }
 };
